The snapshot tests build and read payloads mostly as QString, while the database stores a checkpoint's payload as UTF-8. The encodeUtf8() text is not checked, and the refusals of damaged payloads, odd grade entries and a later format are tried only with a QString. A fault in the UTF-8 path could therefore damage or misread saved classes unnoticed. Please cover the UTF-8 form in those cases too, including names with umlauts and with characters that JSON has to escape, and check that a stored checkpoint holds exactly that text. Existing checks must stay as strict as they are.

ClassSnapshot offers its payload in two forms: encode() gives a QString and encodeUtf8() gives a std::string in UTF-8, and decode() has an overload for each. The UTF-8 form is the one that matters most in use, because it is what the database stores for a checkpoint. The tests I am about to change work with the QString form alone, so they protect the path that saved data depends on less than the other one.

The comparison with the JSON dump shows this clearly. It ends with snapshot.encode() against text(expected), where text() turns the std::string from dump() into a QString. The reference value is therefore UTF-8 to begin with and gets converted for the comparison. Comparing encodeUtf8() with expected.dump() directly needs no conversion at all, and it is the stricter statement about the bytes.

That test claims to hold whatever the values in the rows are, so it should also include text that is awkward to write. I use one name with umlauts, double quotes, a backslash, a tab, a line break and the character U+1D11E. The quotes, the backslash and the control characters must be escaped in JSON. The other characters take a different number of units in the two encodings: U+1D11E is two UTF-16 code units in a QString but four bytes in UTF-8.

I set this name on the class and on the first student after the first comparison, then refresh only the "class" and "students" members of expected. Assigning to a member that already exists in an ordered JSON object keeps its position, so the member order still matches. Doing it after the first comparison also leaves that comparison as it is, and a failure tells me whether the plain values or the awkward text caused it. Since the test indexes the first student, I assert first that the list is not empty.

For decoding I want the same cases to run through both overloads. Writing every expectation twice would work, but the two copies could drift apart as cases are added. Instead I describe the two forms once, in a small table called payloadForms, with a name for the failure message and a function that decodes a QString payload in that form. The UTF-8 function calls toStdString() and hands over the std::string, which selects the std::string_view overload. The temporary string lives until decode() returns, so the view stays valid for as long as it is needed.

A plain function pointer is enough for the table, since neither function captures anything. That lets the table be constexpr and keeps it free of start-up work. A parameterised gtest suite would be the other obvious way, but it would split one test into several and rename it for the sake of two values. A loop inside the test is smaller and leaves the existing test names alone.

The round trip through decode() and the database keeps its current check, and I add the UTF-8 round trip beside it. I also look for the first name in the raw bytes. For the student called Jörg the name has four UTF-16 code units but five bytes in UTF-8, because ö becomes C3 B6. Today nothing in that place looks at those bytes; with the new check the payload has to contain them unescaped. That follows from the comparison with dump(), which by default writes characters outside ASCII as they are.

The later-format test decodes a payload whose format is 3 and expects the message "Unknown checkpoint format 3". At present that input goes through the QString overload once. With the loop it goes through both, and each has to raise UnsupportedFormatError with the same text. I replace FAIL() by ADD_FAILURE() there, because FAIL() returns from the test function and would hide the result for the second form. A payload that is wrongly accepted still fails the test.

The test for grade entries of any shape takes its expectation from gradeEntryFromJson(), and I leave that alone. Only the comparison moves into the loop, so one expected row or one expected refusal applies to both forms. An entry that the reader accepts must come out equal twice, and an entry it refuses must give InvalidDataError twice. SCOPED_TRACE with the form's name sits inside the trace that already names the case, so a failure identifies both.

The damaged payloads get the same treatment. The unchanged payload has to decode in both forms first, since a UTF-8 overload that refused everything would otherwise satisfy all the refusals that follow. After that, each edited payload and each raw text must raise InvalidDataError in either form. I keep that exception type as the expectation, so nothing becomes looser.

The raw texts include an empty QString. In the UTF-8 form this becomes an empty std::string, so the string_view has length zero, which is an input a parser can easily mishandle. The payload cut in half is useful as well, because it ends at an arbitrary place. The header promises an error for any text that is not a JSON object, so both belong among the refusals for UTF-8 too.

None of this yet looks at the payload that a checkpoint stores. To tie it to the database, I add a test that stores a manual checkpoint of a class and reads its payload column back with requireUtf8(), which hands out the engine's text without a conversion. I copy the view into a std::string inside the job, because it is valid only until the next step or reset. The stored text must equal captured.encodeUtf8() and must decode to the captured rows.

I name that class "7ä", so the stored text has at least one character outside ASCII and a wrong encoding would change the bytes. Capturing the class before storing the checkpoint is safe, because a manual checkpoint adds a row to the checkpoints table and leaves the rows of the class alone. I query by the id that create() returns, so other checkpoints that building the class may have stored do not matter.

No production code has to change, and none of the new expectations asks for more than the declared behaviour: the same payload in two encodings, and the same results and errors from both decode() overloads. I do not test malformed byte sequences, because the interface does not say anything specific about them, and an expectation there would be a guess. What the tests pin down is that the two forms agree, and that the stored form is the UTF-8 one.

@@ -46,6 +46,17 @@
     // encode() produces.
     return QString::fromStdString(json.dump());
 }
+
+// decode() takes a payload as a QString or as UTF-8, the form the database stores. Tests that loop
+// over this table expect the same row or the same error from both.
+struct PayloadForm {
+    const char* name;
+    ClassSnapshot (*decode)(const QString& payload);
+};
+constexpr PayloadForm payloadForms[] = {
+    {"as a QString", [](const QString& payload) { return ClassSnapshot::decode(payload); }},
+    {"as UTF-8", [](const QString& payload) { return ClassSnapshot::decode(payload.toStdString()); }},
+};
 
 } // namespace
 
@@ -126,6 +137,20 @@
     expected["gradeEntries"] = array(snapshot.gradeEntries);
     expected["termGrades"] = array(snapshot.termGrades);
     EXPECT_EQ(snapshot.encode(), text(expected));
+    // dump() gives UTF-8 itself, so this form is compared byte for byte without a conversion.
+    EXPECT_EQ(snapshot.encodeUtf8(), expected.dump());
+
+    // The same with text that is awkward to write: characters JSON has to escape, umlauts, and one
+    // character that takes two code units in a QString and four bytes in UTF-8.
+    ASSERT_FALSE(snapshot.students.isEmpty());
+    const QString awkward = QStringLiteral("Größe \"7b\" \\ \t\n \U0001D11E");
+    snapshot.schoolClass.name = awkward;
+    snapshot.students[0].lastName = awkward;
+    // Members that exist already keep their place when they are assigned again.
+    expected["class"] = toJson(snapshot.schoolClass);
+    expected["students"] = array(snapshot.students);
+    EXPECT_EQ(snapshot.encode(), text(expected));
+    EXPECT_EQ(snapshot.encodeUtf8(), expected.dump());
 }
 
 TEST(ClassSnapshot, EncodeDecodeAndInsertGiveTheCapturedRows)
@@ -154,6 +179,10 @@
 
     const ClassSnapshot decoded = ClassSnapshot::decode(captured.encode());
     EXPECT_EQ(decoded, captured);
+    // The UTF-8 form holds the same rows, with the umlaut of Jörg as its two bytes, not escaped.
+    const std::string utf8 = captured.encodeUtf8();
+    EXPECT_NE(utf8.find("\"firstName\":\"J\xC3\xB6rg\""), std::string::npos);
+    EXPECT_EQ(ClassSnapshot::decode(utf8), captured);
 
     // Deleted and inserted again: every row comes back with its old id.
     await(env.classes->remove(fixture.classId));
@@ -268,14 +297,37 @@
     // One above the current format. The rest of the payload stays valid, so only the number can be
     // the reason for the refusal.
     later["format"] = 3;
-    try {
-        ClassSnapshot::decode(text(later));
-        FAIL() << "decoded a format 3 payload";
-    } catch (const UnsupportedFormatError& e) {
-        // The message names the number found in the payload. This error is a separate case from
-        // the InvalidDataError raised for damaged payloads.
-        EXPECT_STREQ(e.what(), "Unknown checkpoint format 3");
+    for (const PayloadForm& form : payloadForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.decode(text(later));
+            // Not FAIL(), which would leave the test before the other form is tried.
+            ADD_FAILURE() << "decoded a format 3 payload";
+        } catch (const UnsupportedFormatError& e) {
+            // The message names the number found in the payload. This error is a separate case from
+            // the InvalidDataError raised for damaged payloads.
+            EXPECT_STREQ(e.what(), "Unknown checkpoint format 3");
+        }
     }
+}
+
+// What a checkpoint keeps in the database is the UTF-8 form, byte for byte.
+TEST(ClassSnapshot, CheckpointStoresTheUtf8Payload)
+{
+    ClassDataEnv env;
+    // The umlaut in the name makes a wrong encoding change the stored bytes.
+    const ClassFixture fixture = smallClass(env, 1, QStringLiteral("7ä"));
+    const ClassSnapshot captured = env.capture(fixture.classId);
+    const auto checkpointId = await(env.checkpoints->create(fixture.classId, CheckpointKind::manual));
+    const std::string stored = await(env.database().run([checkpointId](SqlContext& ctx) {
+        Statement st = ctx.prepare("SELECT payload FROM checkpoints WHERE id = ?1");
+        st.bind(1, checkpointId);
+        st.step();
+        // Copied here, because the view ends with the statement.
+        return std::string(st.requireUtf8(0));
+    }));
+    EXPECT_EQ(stored, captured.encodeUtf8());
+    EXPECT_EQ(ClassSnapshot::decode(stored), captured);
 }
 
 // A grade entry decodes as its row reader reads it, in the shape the
@@ -347,10 +399,13 @@
             expected = gradeEntryFromJson(entry);
         } catch (const InvalidDataError&) {
         }
-        if (expected)
-            EXPECT_EQ(ClassSnapshot::decode(text(payload)).gradeEntries.first(), *expected);
-        else
-            EXPECT_THROW(ClassSnapshot::decode(text(payload)), InvalidDataError);
+        for (const PayloadForm& form : payloadForms) {
+            SCOPED_TRACE(form.name);
+            if (expected)
+                EXPECT_EQ(form.decode(text(payload)).gradeEntries.first(), *expected);
+            else
+                EXPECT_THROW(form.decode(text(payload)), InvalidDataError);
+        }
     }
 }
 
@@ -408,7 +463,8 @@
     const QString valid = env.capture(fixture.classId).encode();
     // The unchanged payload has to decode; otherwise the refusals below would say nothing about
     // the edits.
-    ASSERT_NO_THROW(ClassSnapshot::decode(valid));
+    for (const PayloadForm& form : payloadForms)
+        ASSERT_NO_THROW(form.decode(valid)) << form.name;
 
     using Edit = std::function<void(Json&)>;
     // Each edit breaks one thing: a member that is missing or of the wrong type, then a bad field
@@ -450,11 +506,14 @@
         // case.
         Json damaged = parse(valid);
         edit(damaged);
-        EXPECT_THROW(ClassSnapshot::decode(text(damaged)), InvalidDataError) << name;
+        for (const PayloadForm& form : payloadForms)
+            EXPECT_THROW(form.decode(text(damaged)), InvalidDataError) << name << ", " << form.name;
     }
     // Texts that an edit of the parsed object cannot produce: cut off in the middle, empty, not
     // closed, or valid JSON whose outermost value is an array, a string or null.
     for (const QString& raw : {valid.left(valid.size() / 2), QString(), QStringLiteral("[]"),
-             QStringLiteral("\"text\""), QStringLiteral("{\"format\":2"), QStringLiteral("null")})
-        EXPECT_THROW(ClassSnapshot::decode(raw), InvalidDataError) << raw.left(40).toStdString();
-}
+             QStringLiteral("\"text\""), QStringLiteral("{\"format\":2"), QStringLiteral("null")}) {
+        for (const PayloadForm& form : payloadForms)
+            EXPECT_THROW(form.decode(raw), InvalidDataError) << raw.left(40).toStdString() << ", " << form.name;
+    }
+}
